A command fed through `command_pipe` is set up wrongly in some environments. If the program runs with its standard input closed, `start()` succeeds but the command gets no input at all. If `/dev/null` cannot be opened, the command still runs and its output lands on the editor's screen. The command must read the text written to it whichever standard descriptors are closed in the parent, and `input()` must never be one of those descriptors. When its input or output cannot be redirected, `start()` should return false without running it. The command should also inherit no stray `/dev/null` descriptor.

The child half of `command_pipe` has a small job: put the read end of the text pipe on descriptor 0, put `/dev/null` on 1 and 2, and exec the shell. `exec_fed_command` does this with bare `dup2` calls whose results it ignores. That is fine in the ordinary process where 0, 1 and 2 are all open, but two assumptions underneath it do not always hold.

The first assumption is that the pipe ends have numbers above 2. `pipe2` hands out the lowest free descriptors, so a process that runs with descriptor 0 closed gets 0 as the read end of the text pipe. In the child, `dup2(text_in, STDIN_FILENO)` is then `dup2(0, 0)`, which POSIX defines as doing nothing. The existing comment says the copy on descriptor 0 does not inherit close-on-exec, but here there is no copy. The `O_CLOEXEC` flag given to `pipe2` stays in place, and the exec closes the command's input.

With concrete numbers, suppose 0 is closed and only 1 and 2 are open. The present code gets 0 and 3 for `text`, then 4 and 5 for `report`. The exec itself succeeds, so nothing is reported and `start()` returns true. The shell, however, begins without a standard input, and no process holds the read end any more. A command such as `cat` fails to read, and the caller's writes fail with `EPIPE`, although the command and the text are both good.

A related case is the write end. With 0 and 1 closed, `text` is 0 and 1, so the descriptor that `input()` gives the caller is probably 1. Anything else in the process that writes to standard output while the command is open would then be mixed into the command's input. This cannot be repaired in the child, because the number belongs to the parent.

The second assumption is that opening `/dev/null` works. If `open` fails, the `if (null >= 0)` block is skipped and the command runs with the standard output and error it inherited. The class promises that this output goes to `/dev/null` precisely because it would otherwise land on the editor's screen. A bare chroot without the device is enough to cause it, and so is a process at its descriptor limit, because the child needs one more descriptor after the two pipes exist.

I want to fix the numbering where the pipes are made. An `open_pipe` helper calls `pipe2` with `O_CLOEXEC` and passes each end through `above_standard`, which leaves a descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. If either end cannot be moved, the helper closes whatever is left and returns false, and the callers treat that exactly as they treat a failed `pipe2`.

The narrower remedy would be to clear `FD_CLOEXEC` in the child when `text_in` is already 0. That cures the lost input, but it leaves the write end on 1 or 2 in the parent. It also makes the child's code depend on which descriptors happened to be free. Once every pipe end is above 2, the child can redirect without special cases, because source and target always differ.

For the same starting point as before, with only 0 closed, the new code still gets 0 and 3 from `pipe2` for the text, but it moves 0 to 4 and closes 0. The report pipe then gets 0 and 5, and its 0 moves to 6. The child duplicates 4 onto 0, and this time it is a real copy that survives the exec. With 0 and 1 closed, the text pipe ends up on 3 and 4, so the caller writes to 4 instead of 1.

For the redirections I add a `redirect` helper that retries `dup2` on `EINTR` and otherwise ends the child. The ending needs to send `errno` through the report pipe and call `_exit(127)`, which both exec functions already do after a failed exec. I move that into one `fail_child` function, so a failed redirection and a failed exec reach the parent by the same route. The parent probably needs no new branch, since it already reaps a child that reports and returns false. Only the comment on `exec_failed` has to say that a report can now come from the setup too.

Refusing to run the command when `/dev/null` is unavailable is a deliberate choice. Closing 1 and 2 instead would let the command run, but then a file it opens could land on one of those numbers and receive its diagnostics. Returning false fits the contract of `start()`, and the printing code already answers a false result with `message_open_failed`, which is a better outcome than a garbled screen.

I do not want that refusal to happen merely because the process is short of descriptors. After `text_in` has been duplicated onto 0, the child no longer needs the original, so it closes it before opening `/dev/null`. That frees a number above 2, which is enough for `open`, or for `above_standard` if 1 or 2 was closed and `open` returned one of those. A process at its limit therefore still gets its output discarded, and the refusal is left for cases where the device really cannot be opened.

Opening `/dev/null` with `O_CLOEXEC` settles one more detail. At present, when 0, 1 and 2 are occupied, `null` is a higher descriptor without the flag, so the command inherits it as an extra open file. With the flag only the copies on 1 and 2 survive the exec. `above_standard` matters here as well: if `open` returned 1, `dup2(1, 1)` would keep the flag and standard output would be closed, which is the same trap as on descriptor 0.

`start_interpreter` makes its report pipe with `pipe` and two unchecked `fcntl` calls. I switch it to `open_pipe` as well, so that all pipes here follow one rule. I see no misbehaviour there today: the child only writes an `errno` to that pipe, and both ends close on exec. The interpreter's own standard descriptors stay as the parent has them, closed ones included, because it is meant to run on the terminal. The one difference is that at the descriptor limit, with a low end that cannot be moved, it returns -1.

A test should close descriptor 0, preferably in a forked process so that the runner's own input is safe, start a command that copies its input to a temporary file, write a line, and check that `finish()` is true and the file holds that line. The same test with 0 and 1 closed should also check that `input()` is above 2. On Linux, a command that lists `/proc/self/fd` into a file can confirm that no extra `/dev/null` descriptor is inherited. The missing device is harder to arrange without privileges, so that path probably has to rest on review. The ordinary case with all three descriptors open should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands in child processes and collects how they ended, either as an interpreter on
- * the terminal or as a command fed through a pipe. In both cases the child reports a failed exec
- * over a second, close-on-exec pipe, so the parent knows before it returns whether the program
- * runs. The pid from start_interpreter must later go to wait_for_child, while command_pipe keeps
- * its child and descriptor from start() to finish().
+ * the terminal or as a command fed through a pipe. In both cases the child reports a failed exec,
+ * or a redirection that failed before it, over a separate close-on-exec pipe, so the parent knows
+ * before it returns whether the program runs. No pipe end ever sits on descriptor 0, 1 or 2, even
+ * when the process runs with some of them closed. The pid from start_interpreter must later go to
+ * wait_for_child, while command_pipe keeps its child and descriptor from start() to finish().
  */
 #include "platform/shell_runner.h"
 
@@ -21,6 +22,29 @@
 namespace mivo {
 
 namespace {
+
+// Moves a fresh descriptor off 0, 1 and 2. The kernel hands out the lowest free number, so where a
+// standard descriptor is closed, the next pipe or file lands on it. Returns the descriptor to use
+// from now on, close-on-exec if it had to move, or -1 when no other number is free; the low one is
+// closed either way. A negative fd, from an open that failed, passes through.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes a pipe whose ends are both close-on-exec and above the standard descriptors. On false
+// nothing is left open.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = above_standard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
 
 // An exit code passes through unchanged, and death by a signal becomes 128 plus its number:
 // SIGTERM, 15, gives 143.
@@ -39,18 +63,24 @@
     return exit_status(status);
 }
 
-// In the child: exec, or report exec's errno through the close-on-exec pipe.
-[[noreturn]] void exec_child(const std::vector<char*>& argv, int report_fd) {
-    signals::reset_for_child();
-    execvp(argv[0], argv.data());
-    int error = errno;
+// In the child: reports errno through the close-on-exec pipe and ends the child, after a step
+// that failed before the new program could run.
+[[noreturn]] void fail_child(int report_fd) {
+    const int error = errno;
     [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
     // _exit skips the atexit handlers inherited from the parent, among them the terminal restore
     // that signals.cpp registers.
     _exit(127);
 }
 
-// True when the child reported that exec failed; EOF means exec succeeded.
+// In the child: exec, or report why it failed.
+[[noreturn]] void exec_child(const std::vector<char*>& argv, int report_fd) {
+    signals::reset_for_child();
+    execvp(argv[0], argv.data());
+    fail_child(report_fd);
+}
+
+// True when the child reported that a redirection or the exec failed; EOF means exec succeeded.
 bool exec_failed(int report_fd) {
     int error = 0;
     ssize_t n;
@@ -80,9 +110,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe(report) != 0) return -1;
-    fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!open_pipe(report)) return -1;
     pid_t pid = fork();
     if (pid == 0) exec_child(argv, report[1]);
     // The parent's copy of the write end must go before the read, which would otherwise never see
@@ -140,21 +168,30 @@
 
 namespace {
 
-// In the child: stdin from the pipe, stdout and stderr to /dev/null.
+// In the child: puts a copy of fd on a standard descriptor, or reports the failure and ends the
+// child. The copy does not inherit close-on-exec, so it survives the exec. That holds only while
+// fd and the target differ, since dup2 of a descriptor onto itself leaves the flag set; hence fd
+// must be above the standard descriptors.
+void redirect(int fd, int standard_fd, int report_fd) {
+    while (dup2(fd, standard_fd) < 0) {
+        if (errno != EINTR) fail_child(report_fd);
+    }
+}
+
+// In the child: stdin from the pipe, stdout and stderr to /dev/null. The command does not run
+// unless all three are in place: its output would otherwise land on the editor's screen.
 [[noreturn]] void exec_fed_command(int text_in, int report_fd, const char* command) {
-    // The copy on descriptor 0 does not inherit close-on-exec, so it survives the exec while the
-    // original closes.
-    dup2(text_in, STDIN_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-    }
+    redirect(text_in, STDIN_FILENO, report_fd);
+    // The original is of no more use, and its number lets /dev/null open even when the process is
+    // at its limit of descriptors.
+    close(text_in);
+    const int null = above_standard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null < 0) fail_child(report_fd);
+    redirect(null, STDOUT_FILENO, report_fd);
+    redirect(null, STDERR_FILENO, report_fd);
     signals::reset_for_child();
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    int error = errno;
-    [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
-    _exit(127);
+    fail_child(report_fd);
 }
 
 }  // namespace
@@ -163,8 +200,10 @@
 
 bool command_pipe::start(const std::string& command) {
     int text[2], report[2];
-    if (pipe2(text, O_CLOEXEC) != 0) return false;
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    // The write end stays in this process until finish(). On descriptor 1 or 2 it would also take
+    // in whatever else the process writes to its standard output or error.
+    if (!open_pipe(text)) return false;
+    if (!open_pipe(report)) {
         close(text[0]);
         close(text[1]);
         return false;
